The clock tests can pass without having checked what they claim. The comparison of the tick count with the time of day ends quietly if each of its tries meets a second boundary. The TickDelay test checks nothing when midnight passes, and it would not notice if a delay of 0 or less did wait. The time zone test says it covers summer time, but for part of the year none of its zones has it in force. Please make these tests check those cases on any date and at any hour, and fail when they could not. Otherwise a green run says less than it appears to.

The clock tests read a clock that moves while they run, so they have to allow for a boundary between two readings. The trouble is how they do it. In several places an unlucky moment, or an unlucky season, leads to a pass in which the assertion never ran. I want each of those paths to end either in a real comparison or in a failure.

In TickCountFollowsTheTimeOfDay, a try is dropped with continue when TimeOfDayText differs before and after the tick count is read. If this happens three times, the loop ends, the function returns normally and no EXPECT has run. That is unlikely with a healthy clock, but a TimeOfDayText that gave a different text on every call would also pass. A FAIL after the loop closes this path, because the successful path already returns from inside the loop. Since running out of tries now counts as a failure, I also raise the limit from 3 to 20, so that a heavily loaded machine does not fail the test by chance.

TickDelayWaitsForTickChanges has two gaps. The first is midnight: when end is smaller than start, the check is skipped. The count has a known range, since the first test already requires it to be below 1573041, so the distance across midnight can be computed. Take a start of 1573039 and an end of 1. The present condition is false and nothing is checked. With the wrap taken into account, the distance is 1573041 - 1573039 + 1, which is 3, and the check passes. With an end of 0 the distance is 2, and a delay that came back one tick early is caught.

A day holds about 1573040.04 ticks, so the last value, 1573040, lasts only some two milliseconds and a sleeping process may miss it. The computed distance is then one more than the number of changes the process saw. That errs on the lenient side of a lower bound, so it cannot cause a false failure. Repeating the measurement when midnight passes would also work, but the subtraction is shorter and leaves no path without a check. Because the midnight branch hardly ever runs, I pin it with a static_assert on the values above.

The second gap is TickDelay(0) and TickDelay(-5). Both run between start and end, but the only assertion is a lower bound on the total. If TickDelay(0) wrongly waited for one tick, the difference would grow from 3 to 4 and the test would still pass. Worse, a wrong wait there could hide a TickDelay(3) that waits for only two ticks. The header promises no wait for n <= 0, so this is worth asserting.

I check it by reading the tick count before and after the two calls and expecting the same value. A tick may change between the readings by chance, so a few tries are allowed, and one undisturbed try is enough. If either call waited for a tick change, every try would see a different count and the expectation would fail. I prefer this to a limit in milliseconds, which would depend on how busy the machine is. The start for TickDelay(3) is then taken after these calls, so the lower bound of 3 applies to that delay alone.

The time zone test compares LocalDateTimeNow with strftime in six zones, and the only one with summer time is EST5EDT, from the second Sunday in March to the first Sunday in November. On a day in January its tm_isdst is 0, like that of the others, so the test passes without having met summer time at all. Setting the machine's clock is not something a unit test should do, so the zones have to cover the year between them.

I therefore add a southern zone, whose summer time runs from the first Sunday in October to the first Sunday in April. The two periods overlap in spring and in autumn, so at least one is in force on any date. In January the southern zone has tm_isdst above 0 and the offset moved by summer time is compared. To keep this from relying on the rule strings alone, the loop notes whether localtime_r reported summer time in any zone, and the test expects that it did.

The existing comparisons all stay: the bounds on the tick count, the range of MillisecondsUntilNextSecond and the equality in each zone. The upper limit of the count merely gets a name, because the midnight arithmetic needs the same number. The new expectations follow from what the platform and toolbox headers promise, so the program itself should need no change.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The tick count runs from 0 to 1 573 040 and begins again at midnight.
+constexpr uint32_t TicksPerDay = 1573041;
+
+// How often a reading that a second or tick boundary can spoil is tried
+// before the test fails for want of a good one.
+constexpr int MostTries = 20;
+
+// The ticks from one count to a later one, also when midnight lies between.
+constexpr uint32_t TicksBetween(uint32_t start, uint32_t end) {
+    return end >= start ? end - start : TicksPerDay - start + end;
+}
+static_assert(TicksBetween(1573039, 1) == 3, "1573039, 1573040, 0, 1: three changes");
+
 // The tick count agrees with the time of day: 1 193 180 / 65 536 a second.
 TEST(Clock, TickCountFollowsTheTimeOfDay) {
-    for (int tries = 0; tries < 3; tries++) {
+    for (int tries = 0; tries < MostTries; tries++) {
         std::string before = TimeOfDayText();
         uint32_t ticks = BiosTickCount();
         if (TimeOfDayText() != before) continue;  // a second boundary in between
@@ -19,20 +32,27 @@
                       std::stoi(before.substr(6, 2));
         EXPECT_GE(ticks, (uint32_t)(seconds * 1193180.0 / 65536));
         EXPECT_LE(ticks, (uint32_t)((seconds + 1) * 1193180.0 / 65536) + 1);
-        EXPECT_LT(ticks, 1573041u);
+        EXPECT_LT(ticks, TicksPerDay);
         return;
     }
+    FAIL() << "the time of day changed during every reading of the tick count";
 }
 
 TEST(Clock, TickDelayWaitsForTickChanges) {
+    // No wait for 0 or less: but for a chance tick, the count stays the same.
+    bool sameTick = false;
+    for (int tries = 0; tries < MostTries && !sameTick; tries++) {
+        uint32_t before = BiosTickCount();
+        TickDelay(0);
+        TickDelay(-5);
+        sameTick = BiosTickCount() == before;
+    }
+    EXPECT_TRUE(sameTick) << "a delay of 0 or less waited for a tick";
+
     uint32_t start = BiosTickCount();
-    TickDelay(0);
-    TickDelay(-5);
     TickDelay(3);
     uint32_t end = BiosTickCount();
-    if (end >= start) {  // else midnight passed: the count began again
-        EXPECT_GE(end - start, 3u);
-    }
+    EXPECT_GE(TicksBetween(start, end), 3u);
     int ms = MillisecondsUntilNextSecond();
     EXPECT_GE(ms, 1);
     EXPECT_LE(ms, 1000);
@@ -46,7 +66,10 @@
 TEST(Clock, SignalSafeLocalTimeAgreesWithTheTimeZone) {
     const char* saved = getenv("TZ");
     std::string before = saved ? saved : "";
-    for (const char* zone : {"UTC0", "ABC-05:30", "XYZ-14", "XYZ+12", "EST5EDT,M3.2.0,M11.1.0", "NPT-05:45"}) {
+    // A northern and a southern zone: on any date one of them has summer time.
+    bool summerTimeSeen = false;
+    for (const char* zone : {"UTC0", "ABC-05:30", "XYZ-14", "XYZ+12", "EST5EDT,M3.2.0,M11.1.0",
+                             "AEST-10AEDT,M10.1.0,M4.1.0/3", "NPT-05:45"}) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         tzset();
@@ -59,6 +82,7 @@
             time_t now = time(nullptr);
             tm local{};
             localtime_r(&now, &local);
+            if (local.tm_isdst > 0) summerTimeSeen = true;
             char want[32];
             strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &local);
             expected = want;
@@ -66,6 +90,7 @@
         }
         EXPECT_EQ(safe, expected);
     }
+    EXPECT_TRUE(summerTimeSeen) << "no zone had summer time in force";
     if (saved)
         setenv("TZ", before.c_str(), 1);
     else
